ParseCsvRecord accepts a separator argument, because a spreadsheet in a country with a decimal comma saves semicolons, but the CSV record tests do not exercise it. If the reader still treated a comma as special in such text, prices like 1,5 would be split and no test would fail. Please cover reading with another separator: plain, quoted, missing and extra fields, moving on to the next record, and a field over the length limit. Also pin down that writing leaves a semicolon unquoted while still quoting a comma. The program's behaviour should stay as it is.

The opening comment of the tests lists what the record reader is checked for: quotes, line ends, the field limit, and short and long records. The separator is not in that list. ParseCsvRecord takes it as its last parameter, with a comma as the default, and a call such as ParseCsvRecord(longSecond, 0, h) simply accepts that default. The semicolon path exists for spreadsheets saved where the decimal mark is the comma, and it is the path where a mistake would quietly damage numbers.

The mistake I want to guard against is a comma that stays special somewhere in the reader although the caller asked for a semicolon. Take the text 1,5;2,75 followed by CR LF. Read into two fields with the default separator, it yields "1" and "5;2", and the record counts three fields. Read with ';' it must yield "1,5" and "2,75", and the count must be two. The returned position is 10 either way, so a check on the position alone would miss the fault. Each case therefore compares the fields, the number of fields read and the position together.

I put these cases in a test of their own, with a table that carries the separator as a column. Adding that column to a table of comma cases would mean touching rows that have nothing to do with the option, and it would blur which rows are about it. In the new table the separator stands beside the text, so a failing row explains itself. The fields start out as "stale", so a record with too few fields also proves that the rest of the array is emptied.

The rows follow the places where the separator matters. A semicolon inside quotes belongs to its field, including when the quote opens in mid-field. A trailing semicolon gives an empty last field. Extra fields are dropped but still counted, so a;b;c;d read into two fields reports four. A line of commas alone, a,b,c, is one field and leaves the second one empty. Two rows go beyond the semicolon: one passes ',' explicitly and expects a semicolon to be ordinary text, and one passes a tab and expects both the comma and the semicolon to be kept. The tab row would catch a reader that merely knew two fixed separators.

Callers read a text record by record, so I also want one check that starts from a returned position. With a header line name;price and a second line bolt;0,35, the first call must return 12, where the second record starts. The second call must then return the size of the text and give "bolt" and "0,35".

The field limit deserves its own check, because the characters beyond it are read and dropped, and that probably takes a slightly different path from storing them. A field of 1100 commas followed by ;next is the sharpest input. With the default separator, every one of those commas would end a field. With ';' the first field must hold exactly kCsvFieldLimit commas, the second must be "next", and the count of cut fields must be one. If a dropped comma ended the field early, "next" would not land in the second element.

The writer is different. JoinCsvRecord has no separator parameter and always writes commas, so a semicolon in a value needs no quotes, whereas a decimal comma does. The fields "1,5" and "a;b" must therefore become "1,5" in quotes, a comma, and a;b as it stands. One row in the writer's table says this, and it would also catch someone quoting semicolons by analogy with the reader.

All of these expectations follow from the documented contract of ParseCsvRecord and JoinCsvRecord, so they should pass with the program unchanged. CountHeaderFields takes no separator, so there is nothing to check for it here. The existing checks keep their inputs and expected values, and the comment at the top should mention the separator so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CSV rules: the header's field count, the record reader case by case (quotes, line ends,
-// the field limit, short and long records) and the writer.
+// the field limit, short and long records, separators other than the comma) and the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,43 @@
   }
 }
 
+// With another separator a comma is text like any other, so a decimal comma stays in its field.
+TEST(CsvRecord, ParseWithSeparator) {
+  struct Case {
+    std::string text;
+    char separator;
+    size_t width;  // size of the fields array
+    Fields fields;
+    size_t read;  // fields the record had
+    size_t next;  // position after the record
+  } cases[] = {
+      {"1,5;2,75\r\n", ';', 2, {"1,5", "2,75"}, 2, 10},
+      {"a;\"b;c\";d\r\n", ';', 3, {"a", "b;c", "d"}, 3, 11},  // a quoted one is text
+      {"ab\"c;d\"e;f", ';', 2, {"abc;de", "f"}, 2, 10},
+      {"a;b;", ';', 3, {"a", "b", ""}, 3, 4},         // trailing one: empty last field
+      {"a;b;c;d\r\n", ';', 2, {"a", "b"}, 4, 9},      // extra fields dropped, counted
+      {"a,b,c\r\n", ';', 2, {"a,b,c", ""}, 1, 7},     // commas alone separate nothing
+      {"a;b,c\r\n", ',', 2, {"a;b", "c"}, 2, 7},      // the default, passed explicitly
+      {"a\tb,c;d\r\n", '\t', 2, {"a", "b,c;d"}, 2, 9},
+  };
+  for (const Case& c : cases) {
+    Fields f(c.width, "stale");
+    size_t read = 99;
+    EXPECT_EQ(ParseCsvRecord(c.text, 0, f, &read, nullptr, false, nullptr, c.separator), c.next)
+        << c.text;
+    EXPECT_EQ(f, c.fields) << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+  }
+
+  // The position returned is where the next record starts.
+  const std::string text = "name;price\r\nbolt;0,35\r\n";
+  Fields f(2);
+  const size_t second = ParseCsvRecord(text, 0, f, nullptr, nullptr, false, nullptr, ';');
+  EXPECT_EQ(second, 12u);
+  EXPECT_EQ(ParseCsvRecord(text, second, f, nullptr, nullptr, false, nullptr, ';'), text.size());
+  EXPECT_EQ(f, (Fields{"bolt", "0,35"}));
+}
+
 TEST(CsvRecord, FieldKeepsItsFirst1023Characters) {
   std::string longValue(2000, 'x');
   for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = char('a' + i % 26);
@@ -83,6 +120,15 @@
   const std::string longSecond = std::string("a,").append(longValue).append("\r\nb");
   EXPECT_EQ(ParseCsvRecord(longSecond, 0, h), 2 + longValue.size() + 2);
   EXPECT_EQ(h[0], "a");
+
+  // With another separator the commas past the limit are dropped too and end no field.
+  Fields s(2);
+  size_t cut = 99;
+  const std::string commas = std::string(1100, ',').append(";next\r\n");
+  EXPECT_EQ(ParseCsvRecord(commas, 0, s, nullptr, nullptr, false, &cut, ';'), commas.size());
+  EXPECT_EQ(s[0], std::string(kCsvFieldLimit, ','));
+  EXPECT_EQ(s[1], "next");
+  EXPECT_EQ(cut, 1u);
 }
 
 // The limit counts characters of the text as it is read: in UTF-8 a character of two to four
@@ -133,6 +179,7 @@
       {{"l1\r\nl2"}, "\"l1\nl2\""},       {{" padded ", ""}, " padded ,"},
       {{"bare\nlf"}, "\"bare\nlf\""},  // quoted, so it cannot split the record on reading
       {{"cr\ronly"}, "\"cr\ronly\""},     {{}, ""},
+      {{"1,5", "a;b"}, "\"1,5\",a;b"},  // always written with commas: a semicolon is plain text
   };
   for (const Case& c : cases) EXPECT_EQ(JoinCsvRecord(c.fields), c.line) << c.line;
 }
